SIGTERM, SIGHUP and SIGINT only have an effect once the event loop gets round to them. If the loop is stuck, repeating Ctrl+C or sending SIGTERM again does nothing, and SIGKILL is the only way left to end the program.

A quit signal that arrives more than about five seconds after an earlier one that the loop has still not picked up should end the program at once, by that signal, with a short explanation on standard error where that can be written without blocking. Signals arriving close together must still quit once, with typed text saved.

The handler write_signal_byte does one thing: it writes a byte to write_fd and restores errno. Everything that actually ends the program happens in _drain, which reads the bytes and calls _on_signal from the event loop. That is right while the loop runs, because the quit then goes the same way as closing the window and typed text is saved. When the loop does not run, the byte stays in the socket and nothing follows from it.

The cause of the problem is that the handler treats every signal alike. It ignores its int argument and keeps no record of whether an earlier byte was ever read. A second SIGINT during a hang therefore only adds another byte, and once the buffer is full even that write is dropped. Without these handlers the default action would end the program on the first signal, so during a hang the user is worse off than with no handling at all.

The handler needs to know how long the oldest unread signal has waited. I keep that as first_unread_at, an atomic holding seconds on the monotonic clock, with kNoneUnread meaning that nothing waits. A compare_exchange_strong does both jobs in one step: it either stores the time of the first unread signal or hands back the time already there. It also stays correct if handlers run on two threads at once. I use CLOCK_MONOTONIC because a correction of the wall clock must not look like a long wait.

A simpler rule would be to end the program on any second signal. I reject it because a logout or a closed terminal can probably deliver SIGHUP and SIGTERM almost together, and the class promises a single on_signal call for signals that arrive together. Ending on the second one would lose the very text that this code exists to save. A timer in the event loop is no use either, since it would be stuck along with the loop. The decision has to be made in the handler, and only when another signal actually arrives.

Take a stuck loop with SIGTERM at monotonic second 100, again at 103 and again at 110. Today each of the three only attempts to write a byte, and the program stays. With the new check the first stores 100, the second finds a difference of 3, which is not greater than 5, and writes its byte as before. The third finds 10 and ends the program. Because tv_sec is in whole seconds, a difference of 5 still waits and 6 is the first that ends it, so the real wait is always longer than five seconds and never shorter.

To end the program, I set the signal's action to SIG_DFL and raise the same signal. I prefer this to _exit because the parent process then sees termination by that signal, just as it would without a handler. By default sigaction blocks a signal while its own handler runs, so the raised signal takes effect when the handler returns. The byte written in between is harmless. I do not put back the entry from previous here, because that could be another handler that does not end the process.

A user who loses text should be told why, so a line goes to standard error. A plain write there could block on a full pipe or a stopped terminal, and then the message would prevent the very exit it announces. So I ask poll with a zero timeout first and write only when revents is exactly POLLOUT. A closed reader or a hung-up terminal sets other bits and the message is skipped, which also avoids dying from SIGPIPE instead of the real signal. Everything the handler now reaches has to be async-signal-safe: clock_gettime, poll, sigemptyset, sigaction, raise and write all are, and the new atomic gets the same lock-free assertion as write_fd.

_drain must clear the time, and the order matters. If it cleared before reading, a signal landing between the two would store its time and then have its byte consumed. The stale time would stay behind, and a single signal much later would kill a healthy program. Clearing after the read avoids that: at worst a byte is left without a recorded time, and the next pass reads it. Clearing before _on_signal also means that a slow save is not cut off by the first repeat. That repeat starts a new wait, and only another signal more than five seconds later ends the program.

The destructor needs the same reset. If a signal is still unread when the object goes away, its time would otherwise survive in the namespace-scope atomic, and a later SignalQuit could take its first signal for a repeat. One consequence I accept is that slow start-up work before the loop first runs counts as a stuck loop too, since the handler cannot tell the two apart.

A test should pin down three things. Two signals raised back to back call on_signal once and leave the process alive. A child process that never runs its loop survives a repeat after a second or two, and a repeat after seven seconds ends it with that signal as its termination status. A signal drained normally, followed by another one much later, calls on_signal again and does not end the process, which guards the reset in _drain.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,16 +23,61 @@
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
 
+// A signal left unread for longer than this means the event loop is stuck.
+constexpr std::time_t kStuckSeconds = 5;
+constexpr std::time_t kNoneUnread = -1;
+constexpr char kStuckMessage[] =
+    "harnoly: the event loop does not answer an earlier quit signal; ending without saving\n";
+
 // Read by the handler: a lock-free atomic is safe there.
 std::atomic<int> write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest signal the loop has not read arrived, in monotonic seconds.
+std::atomic<std::time_t> first_unread_at{kNoneUnread};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
 std::array<struct sigaction, kSignals.size()> previous{};
 std::array<bool, kSignals.size()> installed{};
 
-// Only async-signal-safe calls: write() and errno.
-extern "C" void write_signal_byte(int) {
+// The handler and the three functions before it make only async-signal-safe
+// calls: clock_gettime(), poll(), sigemptyset(), sigaction(), raise(), write().
+
+// Notes the time of a first unread signal; true when an earlier one has waited too long.
+bool loop_is_stuck() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t first = kNoneUnread;
+    if (first_unread_at.compare_exchange_strong(first, now.tv_sec))
+        return false;
+    return now.tv_sec - first > kStuckSeconds;
+}
+
+// Silent when the write could block (a full pipe, a stopped terminal): the end must not wait for it.
+void say_stuck() {
+    struct pollfd error_output {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) == 1 && error_output.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kStuckMessage, sizeof(kStuckMessage) - 1);
+    }
+}
+
+// Ends the program by the signal itself, so the parent process sees the true cause.
+// The signal is blocked while its handler runs: the raised one acts as the handler returns.
+void end_by_default(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+extern "C" void write_signal_byte(int signal) {
     const int saved_errno = errno;
+    if (loop_is_stuck()) {
+        say_stuck();
+        end_by_default(signal);
+    }
     const char byte = 1;
     // A full buffer already holds a byte the loop has not read: dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = write(write_fd.load(), &byte, 1);
@@ -77,6 +124,7 @@
     delete _notifier;  // before its descriptor goes
     close(write_fd.exchange(-1));
     close(_read_fd);
+    first_unread_at.store(kNoneUnread);  // an unread signal goes with the sockets
 }
 
 void SignalQuit::_drain() {
@@ -85,6 +133,8 @@
     do {
         got = read(_read_fd, bytes.data(), bytes.size());
     } while (got > 0 || (got < 0 && errno == EINTR));
+    // After the read, not before: a signal between the two would leave its time behind with its byte gone.
+    first_unread_at.store(kNoneUnread);
     // Several signals at once end the program once.
     _on_signal();
 }
